When ReadWorkbook, ReadIpSheet or ReadInlets meets a number the model cannot hold, it stops at that cell and the error names only that one. A workbook with several such cells has to be corrected and read again once for each of them. One failed read should tell the user about all the refused cells it found, in the order they are checked. If there are more than ten, the first ten in full and a count of the rest are enough. With a single bad cell the message stays as it is today, and a refused read still leaves the model unchanged.

The three readers already check before they store. ReadWorkbook runs heldNumber over the numeric fields of 縦断ｼｰﾄ and over the side tables of 区間外管, ReadIpSheet converts every point through heldMillimetres into a buffer, and ReadInlets checks six cells and a section per row. In all three, the model is filled only after that pass has finished. So the complete list of bad cells could be known before anything changes, at no risk to the model.

That list is lost because the helpers throw. heldNumber throws RouteSheetError at the first value that rt::FitsSingle rejects, and heldMillimetres does the same for the metres and then for the product with 1000. The exception leaves the loop, so the later cells are never looked at. The user learns about one cell, corrects it, reads again and meets the next one.

The need is therefore to separate finding a refused cell from throwing. I want the helpers to record a refusal and let the loop go on, and I want each reader to throw once at the end of its checking pass. That end already exists as a clear point in each function: before the raw copy in ReadWorkbook, before book.activate(ip) in ReadIpSheet, and before InletCount is set in ReadInlets.

I put the recording into a small class, Refusals, in the anonymous namespace. Its add takes a message and its throwIfAny raises one RouteSheetError when there is something to tell. A plain vector of strings would also work, but then the joining and the limit would have to be repeated in three readers or moved into another helper, and the class keeps the two together.

An alternative is to leave heldNumber throwing and catch RouteSheetError around each call. I reject that because it uses exceptions for an ordinary loop step and needs a try block at every call site. ReadWorkbook alone has four such calls. Passing a Refusals reference is shorter and makes it plain in the signature that the function records instead of throwing.

heldNumber becomes checkNumber, since ReadWorkbook and ReadInlets ignore the value it returns and only want the check. It now returns whether the number is held. heldMillimetres needs that answer: when the metres already fail, it must stop there, otherwise the product would fail as well and the same cell would be told twice. It returns 0 for a refused cell, and that 0 never reaches the model because throwIfAny runs before the points are stored.

The wording of each refusal stays with the functions that produce it today, UnheldNumberMessage and UnheldMillimetresMessage. Refusals puts one message per line. With exactly one refused cell, the text passed to RouteSheetError is that cell's message with nothing before or after it, so anything that compares or shows the message for a single bad cell gets the same text as now.

The list needs a limit. If a whole column is filled with values far out of range, one message per cell gives a text nobody can read, and probably one that does not fit on the screen. I tell the first ten in full, which is RefusalsTold, and then add one line with the number of remaining cells. The user still learns the size of the problem, and ten corrections are a reasonable amount of work for one round.

Take ＩＰ座標入力 with 1e39 as X in row 5 and 4e35 as Y in row 7, in a sheet that is otherwise fine. Today heldMillimetres throws on the X of row 5, because 1e39 is beyond a Single, and row 7 is never checked. With the new code the first line is that same message. A second line then refuses the Y of row 7 through UnheldMillimetresMessage, because 4e35 fits as metres but 4e38 does not fit as millimetres.

For the limit, take 区間外管 with twelve inlets whose depth is 1e39. Today the error names the depth cell of the first inlet and nothing else. With the new code the error has ten full lines for the first ten inlets, followed by "ほかに2個のセルの値も扱えません。". With ten such inlets the last line is absent, since the comparison is count_ <= RefusalsTold.

The section number in ReadInlets fails in a different way: rt::ToInteger throws OverflowError, which is turned into sectionTooLarge. I keep that catch, because a value such as 40000 is a valid Single and only fails as a 16-bit Integer. The handler now adds the text of that RouteSheetError to the refusals. The section of the refused row stays 0 in the local array, which does no harm since the read is thrown away before the storing loop.

The order of the checks does not change, so the first line is always the message the user would get today. The exception type does not change either. openroute calls ReadWorkbook, ReadIpSheet and ReadInlets one after another, so each still reports only its own cells, and a refusal in the first hides whatever the later two would find. Combining them would need a change to their interface, and I leave that alone. The row limit error in ReadWorkbook concerns the size of a data set and not a cell, so it also keeps its own immediate throw.

The remaining risk is in how the message is shown. It can now contain line breaks, up to ten of them. RouteSheetError is meant to carry its text to the user through what(), and a message box probably shows the breaks as they are, but it still has to be checked that no caller puts the text into a single-line field.

Tests should pin down four things. One bad cell gives exactly the text of UnheldNumberMessage for that cell. Two bad cells in different tables, for instance a ground height on 縦断ｼｰﾄ and a diameter on 区間外管, are both named, in that order. Eleven bad cells give ten full messages and a remainder of 1. In each of these cases the model compares equal to a copy taken before the read, and for ReadIpSheet the active sheet is also the same as before.

@@ -5,7 +5,9 @@
  * rewrites both data sets, the other one from that raw copy, and then hands over to
  * WriteOuterPipeSheet. The IP, borehole and inlet functions follow the same order: fetch the
  * sheets, check the layout or the values, then change the model or the cells, so a thrown
- * RouteSheetError leaves both as they were.
+ * RouteSheetError leaves both as they were. ReadWorkbook, ReadIpSheet and ReadInlets go on checking
+ * after a cell they refuse, and each throws a single RouteSheetError that tells the refused cells
+ * together.
  */
 #include "route/sheetio.h"
 
@@ -39,6 +41,41 @@
 constexpr int SectionColumns = 50;  // gradient sections in columns B..AY
 // The writers clear at least this many utility columns, even when fewer utilities are stored.
 constexpr int UtilityColumns = 5;   // buried utilities in columns B..F
+// The number of refused cells one error tells in full; the rest are only counted, so that a
+// column full of wrong values still gives a message the user can read.
+constexpr int RefusalsTold = 10;
+
+// The cells one read refuses, told together in one RouteSheetError so that
+// the user can correct them in one go. A single refused cell gives exactly
+// its own message.
+class Refusals {
+public:
+    // Takes the message of one refused cell; the messages stand one per line.
+    void add(std::string_view message)
+    {
+        ++count_;
+        if (count_ > RefusalsTold)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += message;
+    }
+
+    // Called after the last check and before the model changes.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= RefusalsTold)
+            throw RouteSheetError(message_);
+        throw RouteSheetError(message_ + "\nほかに" + std::to_string(count_ - RefusalsTold) +
+                              "個のセルの値も扱えません。");
+    }
+
+private:
+    int count_ = 0;
+    std::string message_;
+};
 
 bool blank(const wb::Sheet& sheet, int row, int col) { return rt::IsBlank(sheet.text(row, col)); }
 
@@ -69,29 +106,34 @@
     return 0;
 }
 
-// The number in a cell, for a Single of the model: refused, naming the cell,
-// when a Single cannot hold it.
-double heldNumber(const wb::Sheet& sheet, int row, int col)
-{
-    // In ReadWorkbook and ReadInlets this is first called only for its throw, so every cell is
-    // checked before anything is stored.
-    const double value = sheet.number(row, col);
-    if (!rt::FitsSingle(value))
-        throw RouteSheetError(UnheldNumberMessage(SheetCellName(sheet.name(), row, col), sheet.text(row, col)));
-    return value;
+// Whether a Single of the model can hold the number in a cell. When it
+// cannot, the cell goes to the refusals, by name and with its text.
+bool checkNumber(const wb::Sheet& sheet, int row, int col, Refusals& refusals)
+{
+    // Nothing is thrown here: the reader checks its remaining cells first and then calls
+    // throwIfAny, before anything is stored.
+    if (rt::FitsSingle(sheet.number(row, col)))
+        return true;
+    refusals.add(UnheldNumberMessage(SheetCellName(sheet.name(), row, col), sheet.text(row, col)));
+    return false;
 }
 
 // The number of metres in a cell, for a Single of the model in millimetres:
 // refused as above, and also when a Single holds the metres but not the
-// millimetres, saying so.
-double heldMillimetres(const wb::Sheet& sheet, int row, int col)
-{
-    // The check is on the metres first and then on the product. A value can pass as metres and
-    // still fail here once it is multiplied by 1000.
-    const double millimetres = heldNumber(sheet, row, col) * 1000;
-    if (!rt::FitsSingle(millimetres))
-        throw RouteSheetError(UnheldMillimetresMessage(SheetCellName(sheet.name(), row, col), sheet.text(row, col)));
-    return millimetres;
+// millimetres, saying so. A refused cell gives 0, which the reader never
+// stores.
+double heldMillimetres(const wb::Sheet& sheet, int row, int col, Refusals& refusals)
+{
+    // The check is on the metres first and then on the product. A cell that fails as metres
+    // stops here, so that it is not told twice.
+    if (!checkNumber(sheet, row, col, refusals))
+        return 0;
+    // A value can pass as metres and still fail once it is multiplied by 1000.
+    const double millimetres = sheet.number(row, col) * 1000;
+    if (rt::FitsSingle(millimetres))
+        return millimetres;
+    refusals.add(UnheldMillimetresMessage(SheetCellName(sheet.name(), row, col), sheet.text(row, col)));
+    return 0;
 }
 
 // The fields of 縦断ｼｰﾄ read as numbers: 2..8 as they are, 16..19 in mm.
@@ -168,7 +210,8 @@
 }  // namespace
 
 // Works in three passes: count both data sets, check every number, then store. Each throw happens
-// in the first two passes, before the model changes.
+// in the first two passes, before the model changes. The second pass runs to its end and then
+// throws once for all the cells it refused.
 ReadResult ReadWorkbook(Model& m, wb::Workbook& book)
 {
     const wb::Sheet& profile = book.sheet(ProfileSheetName);
@@ -190,23 +233,26 @@
     const int b = m.SetColumnBase[m.DataSet];
     const int n = counts[m.DataSet];
     const int o = 40 * m.DataSet;
+    // The refusals of both sheets are gathered, 縦断ｼｰﾄ first.
+    Refusals refusals;
     for (int i = 1; i <= n; ++i)
         for (int k : NumberFields)
-            heldNumber(profile, i + 4, b + k);
+            checkNumber(profile, i + 4, b + k, refusals);
     // Sections are counted on the diameter row (o + 19). Buried pipes are counted on their first
     // value row (o + 24) and boxes on theirs (o + 29).
     const int sections = contiguousCount(outer, o + 19, SectionColumns);
     for (int k = 1; k <= sections; ++k)
         for (int row : {o + 19, o + 21})
-            heldNumber(outer, row, k + 1);
+            checkNumber(outer, row, k + 1, refusals);
     const int buriedPipes = contiguousCount(outer, o + 24, UtilityColumns);
     for (int k = 1; k <= buriedPipes; ++k)
         for (int c = 1; c <= 3; ++c)
-            heldNumber(outer, o + 23 + c, k + 1);
+            checkNumber(outer, o + 23 + c, k + 1, refusals);
     const int buriedBoxes = contiguousCount(outer, o + 29, UtilityColumns);
     for (int k = 1; k <= buriedBoxes; ++k)
         for (int c = 1; c <= 4; ++c)
-            heldNumber(outer, o + 28 + c, k + 1);
+            checkNumber(outer, o + 28 + c, k + 1, refusals);
+    refusals.throwIfAny();
 
     // The raw copy of both data sets.
     for (int d = 0; d <= 1; ++d) {
@@ -425,14 +471,17 @@
         ++n;
     // X, Y and radius of every point, in mm, checked before the model changes.
     std::vector<std::array<double, 3>> points(static_cast<std::size_t>(n));
+    Refusals refusals;
     for (int j = 1; j <= n; ++j) {
         const int row = IpFirstRow + j - 1;
         auto& p = points[static_cast<std::size_t>(j - 1)];
-        p[0] = heldMillimetres(ip, row, IpXColumn);
-        p[1] = heldMillimetres(ip, row, IpYColumn);
+        p[0] = heldMillimetres(ip, row, IpXColumn, refusals);
+        p[1] = heldMillimetres(ip, row, IpYColumn, refusals);
         // An empty radius cell is read as 0.
-        p[2] = ip.isEmpty(row, IpRadiusColumn) ? 0 : heldMillimetres(ip, row, IpRadiusColumn);
-    }
+        p[2] = ip.isEmpty(row, IpRadiusColumn) ? 0 : heldMillimetres(ip, row, IpRadiusColumn, refusals);
+    }
+    // A refused read leaves the active sheet as it was, too.
+    refusals.throwIfAny();
     book.activate(ip);
     // The count leaves out the start point and the end point, so 5 filled rows give IpCount 3.
     m.IpCount = static_cast<Integer>(n - 2);
@@ -548,20 +597,22 @@
         ++n;
     // Every value is checked first, so a value out of range changes nothing.
     std::array<Integer, InletMaxCount + 1> sections{};
+    Refusals refusals;
     // Each row checks the six Single cells and the section together, and keeps the converted
     // sections so the storing loop does not convert them again.
     for (int j = 1; j <= n; ++j) {
         const int row = InletFirstRow + j - 1;
         for (int c = 0; c <= 5; ++c)
-            heldNumber(outer, row, col + c);
+            checkNumber(outer, row, col + c, refusals);
         try {
             sections[j] = rt::ToInteger(outer.number(row, col + 6));
         } catch (const rt::OverflowError&) {
             // The overflow is reported against the section cell, with the text as shown on the
-            // sheet.
-            throw sectionTooLarge(outer.name(), row, col + 6, outer.text(row, col + 6));
-        }
-    }
+            // sheet, in line with the other refusals of the row.
+            refusals.add(sectionTooLarge(outer.name(), row, col + 6, outer.text(row, col + 6)).what());
+        }
+    }
+    refusals.throwIfAny();
     m.InletCount = static_cast<Integer>(n);
     // Only rows 1..n are written. Inlet slots past the new count keep what they held.
     for (int j = 1; j <= n; ++j) {
